The stored settings test claims that a line height outside 1-5 comes back as 3, but it only tries one height, above the range. Heights 1 and 5 should be shown to survive a run, and 0 to come back as 3, so that a shifted bound is noticed.

The comment above AStoredItemComesBackAndItsSelectionIsShown states a range for the line height, 1-5, with 3 as the replacement for anything outside. The check at the end compares the saved item with expected, which is stored with LINEHEIGHT set to 3 and an empty LABELWND. That is one run with one out-of-range height, presumably one above 5, so it says nothing about where the range begins or whether 5 is still inside it. If the plug-in turned every stored height into 3, this comparison would still hold.

The values that settle the rule are the two ends and the nearest height below. With 1 stored, the saved item should hold 1, and with 5 stored it should hold 5; a bound that is too narrow by one at either end would give 3 instead. With 0 stored, the saved item should hold 3. At present none of these three heights is tried here. I take the expected values from the range that the comment states.

I keep these cases in the same test because they need a complete stored item, and stored is already there. A separate test would have to repeat the header entries or share them through a helper. Each height gets a MirrelPc with its own folder name, so neither a log nor cached data from an earlier run can influence the next one. OpenList does the logon and shows the list, and waiting for the first msg 1044 line makes sure that the selection has been told before the program closes. The price is three more program starts, which are slow under Wine, so I leave out the heights between the ends.

Comparing the whole item, not only LINEHEIGHT, also pins down that a valid height leaves the other entries as they were. The existing expected can be reused with just its height replaced, since LABELWND is already set in it. Each assertion in the loop prints the height, so a failure names its case. The comment above the test has to mention both the heights that are kept and those that are replaced.

@@ -80,9 +80,9 @@
     EXPECT_EQ(written, pc.Settings());
 }
 
-// An item written before comes back: a line height outside 1-5 as 3, the rest as stored, the
-// header's entries kept (the end date's column hidden, the start sorted ascending), and the
-// saved selection told to the organisation pane.
+// An item written before comes back: a line height of 1 to 5 as stored and one below or above
+// as 3, the rest as stored, the header's entries kept (the end date's column hidden, the start
+// sorted ascending), and the saved selection told to the organisation pane.
 TEST(MirrelProgram, AStoredItemComesBackAndItsSelectionIsShown)
 {
     MirrelPc pc("mirrel_settings");
@@ -105,6 +105,20 @@
     expected["LINEHEIGHT"] = Int32s({3});
     expected["LABELWND"] = {};
     EXPECT_EQ(expected, pc.Settings());
+
+    // The height below the range and the range's two ends, each on a PC of its own.
+    for (int32_t height : {0, 1, 5}) {
+        MirrelPc other("mirrel_height" + std::to_string(height));
+        Entries item = stored;
+        item["LINEHEIGHT"] = Int32s({height});
+        other.Settings(&item);
+        ASSERT_TRUE(other.OpenList()) << height;
+        ASSERT_EQ(1u, other.WaitForLines("msg 1044", 0)) << height;
+        other.Close();
+        const int32_t kept = height == 0 ? 3 : height;
+        expected["LINEHEIGHT"] = Int32s({kept});
+        EXPECT_EQ(expected, other.Settings()) << height;
+    }
 }
 
 // The organisation stand-in's picks: a section loads those of its users whom the viewer may
